The event loop tree tests check insertion and removal closely, but other promises of the tree go almost untested. No test checks that clearing a filled tree gives its memory back, or that a cleared tree can be filled again. A refused insertion or removal is never checked for leaving the free heap alone, and absent keys are looked up only here and there. Please cover these cases, for small and large trees and for different fill orders. Hold every operation in these tests to the same full comparison with the reference map, so a leak or stray change fails close to its cause.

The tests already have a strong check in `check_tree`, which compares the size with a `std::map`, walks the nodes and then compares every stored key with the map. The weakness is where and how it is used. The random test and the fill test each call it by hand after a step, while `DuplicateAndAbsentKeysChangeNothing` never calls it. That last test relies on a few single lookups and a size of 10.

The clearest gap is `kite_event_loop_tree_clear`. The random test calls it at the end and then checks that `tree.root` is null and that the size is zero. Both would hold for a function that frees only the root node and resets the two fields. The fill test does compare the free heap, but it empties its tree by removing keys one at a time, so it says nothing about clearing.

The header promises that clearing releases all nodes and leaves the tree empty. An empty tree should accept keys again, and the tests should use one that way after a clear. A node leaked here would cost memory each time a filled tree is dropped, and on a firmware heap that matters.

The second gap is refused operations. The header says that inserting a present key returns false and changes nothing. The test for this uses key number 4 and, on the removal side, key number 5. The returned values and the lookups are right to check, but an implementation could split a full leaf before noticing the duplicate. The result would still be a valid tree with the right size and values, so even the node invariants in the random test would accept it.

The third gap is lookups of absent keys. `check_tree` asks only for keys that the map holds. The random loop adds one lookup of the neighbour `key_of(n + 1)`, which may or may not be stored. A search that returns the value of the nearest key would be caught only where such a lookup happens to land.

I want one small type, `CheckedTree`, that owns both the tree and the map. Its `insert`, `remove` and `clear` act on both, compare the result and then call `check_tree`. The alternative is to add more hand-written calls to each test, but the tests already repeat the present-or-absent bookkeeping in slightly different forms, and a new test would have to repeat it again. With one type, a test cannot forget the comparison.

The members stay public, because the tests still need to look at `tree.root` and to call the lookup function directly. I do not give the type a destructor that clears. After a failed check the tree may be broken, and walking it again at the end of the scope could hide the real failure behind a crash. Tests that leave keys in the tree call `clear` themselves.

Take the duplicate insertion of key number 4 as an example. The key is 0x20000020, the stored value is 65 as a pointer, and the refused value is `value_of(99)`, which is 1585. Today the test sees false, finds 65 and counts 10 keys. With the new type the same call also compares the free heap before and after, then checks the value of every stored key and the shape of the nodes. An early split that allocates a node now fails at that call.

For clearing, take five keys inserted in ascending order, which is the first count that cannot fit into one leaf of four keys. The tree then has a root and two leaves. If clearing freed only the root, the present checks on the root and the size would pass. The new test compares the free heap with its figure from before the fill, so the two leaked leaves show up as a difference.

The clear test uses 1, 4, 5 and 200 keys: a lone key, a full leaf, the first split and a tree of several levels. It does this for ascending, descending and shuffled fills, because each order leaves the nodes filled differently. The same tree object serves every round, so each fill after the first starts from a cleared tree. The random test also gets the heap comparison, which covers clearing a tree whose shape comes from mixed insertions and removals.

The heap comparison needs some care, since the map may take its memory from the same heap. In `insert` and `remove` I compare only when the operation is refused, because then neither the tree nor the map should allocate. In the clear test the map is emptied before the figures are compared, and the temporary vector of numbers is gone once its loop ends. I keep the check that the free figure drops after a fill, so the final equality cannot pass on a counter that never moves.

For absent keys, `check_tree` can look four addresses to either side of each stored key. Keys lie eight apart, so these positions never hold a key. For `key_of(5)`, which is 0x20000028, the lookups go to 0x20000024 and 0x2000002C, and both must return null. This also covers the space below the smallest key and above the largest. It costs two more lookups per key, which is small for trees of at most 200 keys.

The duplicate and absent test can then go through the whole small tree instead of two chosen keys. With the even numbers from 0 to 18 stored, running from -1 to 19 makes each even key refuse a second value and each odd one find nothing to remove. The number -1 gives 0x1FFFFFF8, just below the smallest key, because the unsigned arithmetic wraps in a defined way. The direct checks for keys 4 and 5 and for the size of 10 stay, since they state the expected outcome without going through the map.

Existing checks must not get weaker. The fill loops use `ASSERT` on the result of each operation to leave the test early. Inside the new type these become `EXPECT`, so the loops look at `HasFailure` after each step and return, which also stops them after a failed tree check. The random test draws its numbers in the same order, so it replays the same sequence of operations. The comment at the top has to say that the comparison now follows each operation and that more than the fill test watches the heap.

@@ -16,11 +16,11 @@
 
 using kite_event_loop_test::run;
 
-// Runs the same operations on the tree and on a std::map and compares the two. In the random and
-// fill tests, check_tree runs after every step: it compares size and lookups with the map, then
+// Runs the same operations on the tree and on a std::map and compares the two. CheckedTree calls
+// check_tree after each operation: it compares size and lookups with the map, then
 // hands the root to check_node, which recurses with the key range each child may hold. Keys lie
 // eight apart and rise with their number, so the order of the numbers is the order in the tree.
-// The fill test also watches the free heap, and the last test covers duplicate and absent keys.
+// The tests also watch the free heap, and the last one covers duplicate and absent keys.
 uintptr_t key_of(int n) { return 0x20000000u + static_cast<uintptr_t>(n) * 8; }
 // The added one keeps the value for zero from being null, which insertion rejects because find and
 // remove return null for an absent key.
@@ -69,40 +69,80 @@
     // The upper bound is exclusive, so a key of UINTPTR_MAX would fail here; key_of stays far
     // below it.
     EXPECT_EQ(check_node(tree.root, 0, UINTPTR_MAX, true, 0, &leaf_depth), reference.size());
-    for(const auto& [key, value] : reference) EXPECT_EQ(kite_event_loop_tree_find(&tree, key), value);
-}
+    for(const auto& [key, value] : reference) {
+        EXPECT_EQ(kite_event_loop_tree_find(&tree, key), value);
+        // Keys lie eight apart, so nothing is stored four to either side of one.
+        EXPECT_EQ(kite_event_loop_tree_find(&tree, key - 4), nullptr);
+        EXPECT_EQ(kite_event_loop_tree_find(&tree, key + 4), nullptr);
+    }
+}
+
+/** A tree and the map it must match. Each operation acts on both and then checks the whole tree; a
+ * refused one must also leave the free heap as it was. */
+struct CheckedTree {
+    KiteEventLoopTree tree;
+    std::map<uintptr_t, void*> reference;
+
+    CheckedTree() { kite_event_loop_tree_init(&tree); }
+
+    void insert(int n, void* value) {
+        bool present = reference.count(key_of(n)) != 0;
+        size_t heap_before = memmgr_get_free_heap();
+        EXPECT_EQ(kite_event_loop_tree_insert(&tree, key_of(n), value), !present);
+        if(present) {
+            EXPECT_EQ(memmgr_get_free_heap(), heap_before);
+        } else {
+            reference[key_of(n)] = value;
+        }
+        check_tree(tree, reference);
+    }
+
+    void remove(int n) {
+        auto stored = reference.find(key_of(n));
+        bool present = stored != reference.end();
+        size_t heap_before = memmgr_get_free_heap();
+        EXPECT_EQ(kite_event_loop_tree_remove(&tree, key_of(n)), present ? stored->second : nullptr);
+        if(present) {
+            reference.erase(stored);
+        } else {
+            EXPECT_EQ(memmgr_get_free_heap(), heap_before);
+        }
+        check_tree(tree, reference);
+    }
+
+    void clear() {
+        kite_event_loop_tree_clear(&tree);
+        EXPECT_EQ(tree.root, nullptr);
+        for(const auto& entry : reference) EXPECT_EQ(kite_event_loop_tree_find(&tree, entry.first), nullptr);
+        reference.clear();
+        check_tree(tree, reference);
+    }
+};
 
 TEST(KiteEventLoopTree, MatchesReferenceMapUnderRandomOperations) {
     run([] {
-        KiteEventLoopTree tree;
-        kite_event_loop_tree_init(&tree);
-        std::map<uintptr_t, void*> reference;
+        size_t heap_before = memmgr_get_free_heap();
+        CheckedTree checked;
         std::mt19937 random(12345);
         for(int step = 0; step < 4000 && !::testing::Test::HasFailure(); step++) {
             int n = static_cast<int>(random() % 150);
-            uintptr_t key = key_of(n);
-            bool present = reference.count(key) != 0;
             // Insertions are slightly favoured, so the tree settles near 55 percent of the 150
             // keys, about 82, and keeps both growing and shrinking.
             if(random() % 100 < 55) {
                 // The value follows the step, not the key, so a duplicate insertion that overwrote
                 // the stored value would show up against the map.
-                void* value = value_of(step);
-                EXPECT_EQ(kite_event_loop_tree_insert(&tree, key, value), !present);
-                if(!present) reference[key] = value;
+                checked.insert(n, value_of(step));
             } else {
-                EXPECT_EQ(kite_event_loop_tree_remove(&tree, key), present ? reference[key] : nullptr);
-                reference.erase(key);
+                checked.remove(n);
             }
             // Looks up a neighbour of the changed key, which may be present or absent; key_of(150)
             // is never inserted.
-            EXPECT_EQ(kite_event_loop_tree_find(&tree, key_of(n + 1)),
-                      reference.count(key_of(n + 1)) ? reference[key_of(n + 1)] : nullptr);
-            check_tree(tree, reference);
-        }
-        kite_event_loop_tree_clear(&tree);
-        EXPECT_EQ(tree.root, nullptr);
-        EXPECT_EQ(kite_event_loop_tree_size(&tree), 0u);
+            EXPECT_EQ(kite_event_loop_tree_find(&checked.tree, key_of(n + 1)),
+                      checked.reference.count(key_of(n + 1)) ? checked.reference[key_of(n + 1)] : nullptr);
+        }
+        checked.clear();
+        EXPECT_EQ(kite_event_loop_tree_size(&checked.tree), 0u);
+        EXPECT_EQ(memmgr_get_free_heap(), heap_before);
     });
 }
 
@@ -134,15 +174,12 @@
     run([&param] {
         constexpr int kCount = 200;
         size_t heap_before = memmgr_get_free_heap();
-        KiteEventLoopTree tree;
-        kite_event_loop_tree_init(&tree);
-        std::map<uintptr_t, void*> reference;
+        CheckedTree checked;
         // An ascending fill splits at the fifth key: 0 to 4 become leaves of 0, 1 and 2, 3, 4
         // under separator 2.
         for(int n : ordered(param.insert, kCount, 1)) {
-            ASSERT_TRUE(kite_event_loop_tree_insert(&tree, key_of(n), value_of(n)));
-            reference[key_of(n)] = value_of(n);
-            check_tree(tree, reference);
+            checked.insert(n, value_of(n));
+            if(::testing::Test::HasFailure()) return;
         }
         // Shows that the counter reacts to allocations; without this, the equality at the end
         // could hold for a counter that never moves.
@@ -150,11 +187,10 @@
         // Seed 2 differs from the fill's seed, so a shuffled removal does not replay the insertion
         // order.
         for(int n : ordered(param.remove, kCount, 2)) {
-            ASSERT_EQ(kite_event_loop_tree_remove(&tree, key_of(n)), value_of(n));
-            reference.erase(key_of(n));
-            check_tree(tree, reference);
-        }
-        EXPECT_EQ(tree.root, nullptr);
+            checked.remove(n);
+            if(::testing::Test::HasFailure()) return;
+        }
+        EXPECT_EQ(checked.tree.root, nullptr);
         // By now the loops' vectors are gone and the map has been erased key by key, so neither
         // holds memory that would upset the comparison.
         EXPECT_EQ(memmgr_get_free_heap(), heap_before);
@@ -171,22 +207,45 @@
                                            FillCase{"ShuffledShuffled", Order::Shuffled, Order::Shuffled}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One tree serves every round, so each fill but the first starts from a cleared tree.
+TEST(KiteEventLoopTree, ClearReleasesNodesAndTreeCanBeFilledAgain) {
+    run([] {
+        size_t heap_before = memmgr_get_free_heap();
+        CheckedTree checked;
+        for(Order order : {Order::Ascending, Order::Descending, Order::Shuffled}) {
+            // A lone key, a full leaf, the first split and a tree of several levels.
+            for(int count : {1, 4, 5, 200}) {
+                for(int n : ordered(order, count, 3)) checked.insert(n, value_of(n));
+                EXPECT_LT(memmgr_get_free_heap(), heap_before);
+                checked.clear();
+                EXPECT_EQ(memmgr_get_free_heap(), heap_before) << "after clearing " << count << " keys";
+                if(::testing::Test::HasFailure()) return;
+            }
+        }
+    });
+}
+
 TEST(KiteEventLoopTree, DuplicateAndAbsentKeysChangeNothing) {
     run([] {
-        KiteEventLoopTree tree;
-        kite_event_loop_tree_init(&tree);
-        EXPECT_EQ(kite_event_loop_tree_find(&tree, key_of(1)), nullptr);
-        EXPECT_EQ(kite_event_loop_tree_remove(&tree, key_of(1)), nullptr);
-
-        for(int n = 0; n < 20; n += 2) ASSERT_TRUE(kite_event_loop_tree_insert(&tree, key_of(n), value_of(n)));
-        EXPECT_FALSE(kite_event_loop_tree_insert(&tree, key_of(4), value_of(99)));
-        EXPECT_EQ(kite_event_loop_tree_find(&tree, key_of(4)), value_of(4));
-        // Key 5 would lie between the stored 4 and 6, so the search ends at a neighbour and must
-        // compare keys before removing.
-        EXPECT_EQ(kite_event_loop_tree_remove(&tree, key_of(5)), nullptr);
-        EXPECT_EQ(kite_event_loop_tree_find(&tree, key_of(5)), nullptr);
-        EXPECT_EQ(kite_event_loop_tree_size(&tree), 10u);
-        kite_event_loop_tree_clear(&tree);
+        CheckedTree checked;
+        EXPECT_EQ(kite_event_loop_tree_find(&checked.tree, key_of(1)), nullptr);
+        checked.remove(1);
+
+        for(int n = 0; n < 20; n += 2) checked.insert(n, value_of(n));
+        // Even numbers are stored and refuse a second value. Odd ones, from below the smallest key
+        // to above the largest, are absent: the search ends at a neighbour and must compare keys
+        // before removing.
+        for(int n = -1; n < 20; n++) {
+            if(n % 2 == 0) {
+                checked.insert(n, value_of(99));
+            } else {
+                checked.remove(n);
+            }
+        }
+        EXPECT_EQ(kite_event_loop_tree_find(&checked.tree, key_of(4)), value_of(4));
+        EXPECT_EQ(kite_event_loop_tree_find(&checked.tree, key_of(5)), nullptr);
+        EXPECT_EQ(kite_event_loop_tree_size(&checked.tree), 10u);
+        checked.clear();
     });
 }
 
